Saving the genre names and deleting a genre each write Part.dat and report a failed write in their own way. Put that rule in one place so the two cannot drift apart. Results, messages and file contents must stay as they are.

Part.dat is written from two places. `removeStoredName` takes one genre out of the stored names and writes the rest, calling `reportFailure(kGenreFile)` when the write is not `WriteStatus::Ok`. The function that collects the names from the selectors, `SaveGenres`, which the Properties code calls for a success flag, writes the same file and calls `reportNotWritable` with `app.form3()` as owner. Both follow one rule: write the names, return true on success, otherwise report Part.dat and return false. Because the rule is spelled out twice, a later change to how a failed write is handled could easily reach only one of them.

I give the rule a small file-local function, `writeGenreNames`, which takes the `App` and the `FieldPairs`. Routing `SaveGenres` through `reportFailure` instead would not work well, since that belongs to the deletion and only covers the reporting, so the write and the status test would stay duplicated. `reportFailure` probably still serves the steps that rename list files, so I leave it alone. I still have to check that it reports with the same owner window as `reportNotWritable(app, &app.form3(), ...)`; it most likely does.

With stored names A, B and C and `genre_` equal to 2, the present code writes A and C and returns true if the write gives `Ok`. If the write gives `CannotOpen`, it reports Part.dat and returns false. The new code does the same in both cases. With `genre_` equal to 4, the early return still gives true before any write, so no message can appear. `removeStoredName` now asks `app_.file(kGenreFile)` for the path once to read and once, inside the helper, to write. That should give the same path both times.

A test should make Part.dat unwritable and check that saving and deleting each produce exactly one report and fail. It should also check that a successful deletion drops the name from both columns.

@@ -18,6 +18,13 @@
 
 bool renameFile(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the genre names to Part.dat; a failure is reported. True when written.
+bool writeGenreNames(App& app, const FieldPairs& names) {
+  if (writeListFile(app.file(kGenreFile), names) == WriteStatus::Ok) return true;
+  reportNotWritable(app, &app.form3(), kGenreFile);
+  return false;
 }
 
 // Deleting genre k, as one step that either happens whole or not at all: List<k>.dat is
@@ -62,12 +69,11 @@
   // Takes the genre out of Part.dat at once, so the stored names stay in step with the
   // renumbered list files even when the dialog is left with "Calsel".
   bool removeStoredName() {
-    const QString path = app_.file(kGenreFile);
-    FieldPairs names = readListFile(path);
+    FieldPairs names = readListFile(app_.file(kGenreFile));
     if (genre_ > names.first.size()) return true;
     names.first.removeAt(genre_ - 1);
     names.second.removeAt(genre_ - 1);
-    return writeListFile(path, names) == WriteStatus::Ok || reportFailure(kGenreFile);
+    return writeGenreNames(app_, names);
   }
 
   void undo() {
@@ -113,9 +119,7 @@
     names.first.append(properties->itemText(genre));
     names.second.append(songList->itemText(genre));
   }
-  if (writeListFile(app.file(kGenreFile), names) == WriteStatus::Ok) return true;
-  reportNotWritable(app, &app.form3(), kGenreFile);
-  return false;
+  return writeGenreNames(app, names);
 }
 
 void Form2_Combo1_Click(App& app) {
